Several failures in the program's start and end pass without a trace. Nothing is logged when the stop-signal pipe cannot be made, when the last `--default ArkURL=` is not a URL, when the event loop ends with a non-zero status, when the settings cannot be saved, or when the process ends with edits the daemon has not confirmed. A quit that outlasts the event loop is silent too, and a failed single-copy claim does not name its socket. Log these cases, so that a lost edit or a lingering process can be explained. Apart from the log, behaviour stays as it is.

The start and the end of `main` call several functions that report failure through their return value, and `main` drops the answer. `KPSignals::install()` returns false when its pipe cannot be made, and `defaults.sync()` returns a bool as well, yet both are called as bare statements. The value of `QApplication::exec()` is kept in `status` and passed to `end`, but no text accompanies it. Someone reading the log after a bad run therefore finds nothing about any of these.

The most costly silence is at the very end. After `app->quit()` and the wait, `main` deletes the instance, syncs the defaults and calls `end(status)`, whatever state the store is in. The quit path gives up after about ten seconds if the daemon does not answer, so the process can end with unsent edits. The store knows this through `isBusy()`, `isDirty()`, `isBoardsDirty()` and `editsOnlyInMemory()`, but `main` never asks it. I want one short report there, built only from these queries, `statusText()` and `pendingPath()`.

That report first returns if `isBusy()` is false, so an ordinary quit adds no line. Otherwise it logs that the process ends before the daemon confirmed all edits, with `statusText()` in parentheses. I write "confirmed" rather than "took" because an upload may be on its way and succeed after the process has gone. For the same reason I say that edits are in memory alone, not that they are lost.

The second line separates cases that matter to the person whose edits they are. If `editsOnlyInMemory()` is true, the pending file could not be written. If the notes are merely dirty and `pendingPath()` gives a path, the line names the file that the next start reads. If it gives none, there is no folder, and the line says that instead. Dirty boards get a line of their own. When neither document is dirty but the store is busy, the only remaining reason is an upload under way, so that is what is logged.

I considered calling `keepEditsNow()` or `settleFiles()` first to make the report more exact. Both do work or block, which would change how the program ends, and this task is about diagnostics. The price is that the report reflects what the store has learned so far. A file write still queued at that moment would not be counted as failed, and whether the quit path already settles the queue still has to be checked.

The wait after `exec()` is the other puzzling moment. The comment there says that Qt can end its loop by itself at the end of a session, and then the `while` loop keeps processing events with no window left visible. Seen from outside, the process simply lingers. I move this loop into a small helper that logs once before waiting and once after, with the elapsed time from `std::chrono::steady_clock`. The condition and the `processEvents` call remain the same. If `isWaitingToQuit()` is already false, the helper returns at once, just as the loop ran zero times before.

For the command line, take `--default ArkURL="http://bad host"`. `KPArk::normalisedBase` gives none because of the blank, `address` is therefore empty, and `setForRun` receives the raw text. Today that happens without a word. Under the new lines `setForRun` receives the same raw text, and one log line then says that the address is not a URL. The client may probably refuse the address later, but only `main` knows that it came from the command line.

The option can be repeated, and a later value for the same key wins. Logging inside the loop would complain about a bad address that a good one then replaces. With `ArkURL=bad host` followed by `ArkURL=localhost:8080`, the flag goes from true to false, and nothing is logged after the loop. In the opposite order it ends true and the line appears. An empty address is a valid way to clear the setting: `normalisedBase` gives an empty string rather than none, so it stays quiet. The message leaves the value out, because an address can carry a password and a log is often passed on.

In the `Claim::Failed` case the reason in `why` is already logged, and I leave that line exactly as it is. What it does not tell by itself is that the start goes on regardless, possibly beside a copy that could not be reached. A second line names the socket from `instance->path()` and says that later launches may not find this copy. The path is the first thing to inspect in that situation, and `qUtf8Printable` turns the `QString` into what `KTLogf` expects.

For the stop signals I log directly at the call. Waiting until the command line is answered would keep `--help` free of the extra line, but it would split one fact over two places for a failure that is very rare. The wording says that SIGTERM and SIGINT may end the program without its quit, since `install()` probably sets no handler when it has no pipe. The call itself stays where it is, ahead of every thread.

Every new line depends on a failure or an unfinished quit, so a clean run logs nothing new. I decided against a general start-up summary for that reason: it would add output to every launch, and scripts or tests may look at what the program prints. The exit status is still the value that `exec()` returned, including when the settings cannot be saved. `sync()` is still called exactly once, after the instance is deleted.

A test can pin this down best by running the program. A malformed `ArkURL` should give one line without the value, and a malformed one followed by a good one should give none. A quit with an unreachable daemon and an edited note should name the pending file, and the same quit with an unwritable cache folder should say that the edits are in memory alone. A quit with an idle store should add nothing, and the exit status should be the same in all of these cases.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,13 +42,51 @@
     _exit(status);
 }
 
+// Waits for a quit that is not done when Qt's loop has ended, and says so: no
+// window is left to show why the process is still there.
+void waitForQuit(const KPApp& app) {
+    if (!app.isWaitingToQuit()) return;
+    KTLogf("Kestrel Notes: the event loop has ended, but the quit still waits for the store");
+    const auto began = std::chrono::steady_clock::now();
+    while (app.isWaitingToQuit()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+    KTLogf("Kestrel Notes: the quit waited %.1f seconds more", waited.count());
+}
+
+// Says which edits the process ends without the daemon's word for them, and
+// whether the next start finds them. Tells only what the store knows by now:
+// nothing is sent or written here, and nothing is logged when all is sent.
+void logLeftBehind(const KPStore& store) {
+    if (!store.isBusy()) return;
+    const std::string state = store.statusText().value_or("the store gives no reason");
+    KTLogf("Kestrel Notes: ending before the daemon confirmed all edits (%s)", state.c_str());
+    if (store.editsOnlyInMemory()) {
+        KTLogf("Kestrel Notes: note edits are in memory alone, the pending file was not written");
+    } else if (store.isDirty()) {
+        if (const std::optional<std::string> pending = store.pendingPath()) {
+            KTLogf("Kestrel Notes: note edits wait in %s for the next start", pending->c_str());
+        } else {
+            KTLogf("Kestrel Notes: note edits are in memory alone, there is no folder for them");
+        }
+    }
+    if (store.isBoardsDirty()) {
+        KTLogf("Kestrel Notes: changes to the boards were not sent");
+    } else if (!store.isDirty()) {
+        KTLogf("Kestrel Notes: an upload was still under way");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The worker threads share one malloc arena beside the main thread's
     // rather than taking one each.
     mallopt(M_ARENA_MAX, 2);
-    KPSignals::install();  // before any thread exists
+    // Before any thread exists. Without its pipe a stop signal does not reach
+    // the application's own quit, which sends the edits.
+    if (!KPSignals::install()) {
+        KTLogf("Kestrel Notes: no pipe for SIGTERM and SIGINT, they may end the program unquit");
+    }
 
     const KPCommandLine line =
         KPParseCommandLine(KPWithoutQtOptions(std::vector<std::string>(argv + 1, argv + argc)));
@@ -91,6 +130,10 @@
             end(0);
         case KPInstance::Claim::Failed:
             KTLogf("Kestrel Notes: %s", why.c_str());
+            // The start goes on, perhaps beside a copy that could not be reached.
+            KTLogf("Kestrel Notes: starting without the socket %s, later launches may not find "
+                   "this copy",
+                   qUtf8Printable(instance->path()));
             break;
         case KPInstance::Claim::First:
             break;
@@ -101,12 +144,19 @@
 
     const std::unique_ptr<KTDefaults> saved = KPOpenDefaults(settingsPath);
     KPRunDefaults defaults(*saved);
+    // A later value of a key wins, so only the last address given is judged.
+    bool addressRefused = false;
     for (const auto& [key, value] : line.defaults) {
         // An address is kept as the daemon client would store it, so the
         // client finds nothing to write back into the saved defaults.
         const std::optional<std::string> address =
             key == "ArkURL" ? KPArk::normalisedBase(value) : std::nullopt;
         defaults.setForRun(key, address ? *address : value);
+        if (key == "ArkURL") addressRefused = !address;
+    }
+    if (addressRefused) {
+        // The value stays out of the log: an address can carry a password.
+        KTLogf("Kestrel Notes: --default ArkURL: the address is not a URL");
     }
     const std::unique_ptr<KTKeychain> keychain = KTKeychain::system();
     // A separate profile (another settings folder) keeps a token of its own.
@@ -128,12 +178,16 @@
 
     app->start();
     const int status = QApplication::exec();
+    if (status != 0) KTLogf("Kestrel Notes: the event loop ended with status %d", status);
     // Qt ends its loop by itself when the session ends and no window is left
     // visible (the quit path hides them): the quit still gets its wait.
     app->quit();
-    while (app->isWaitingToQuit()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForQuit(*app);
 
     delete instance;  // the socket goes, so the next launch starts afresh
-    defaults.sync();
+    if (!defaults.sync()) {
+        KTLogf("Kestrel Notes: the settings of %s could not be saved", settingsPath.c_str());
+    }
+    logLeftBehind(*KPStore::shared());
     end(status);
 }
